The table of which page calls each command is kept by hand, and a mistake in it compiles without complaint. An entry may repeat an earlier command, or sit behind an earlier prefix that already covers it, and then it has no effect. An entry may also name no caller, be empty, or carry a "*" before its end. The build should fail on these mistakes and state which kind it found, so that whoever writes the entry learns of it straight away. The answers for the present commands must stay as they are.

The entries in `kCommandCallers` are turned into rules by `build_permissions`, and the rule type promises that the first rule of a window that matches a command decides. That makes the order and the uniqueness of entries meaningful, yet neither the comment above the table nor the code says so. A slip in the table is ordinary valid C++, so it compiles, and the person who made it only notices when a page gets an unexpected answer.

The clearest case is a repeated command. Suppose someone wants to change the callers of `material_approval_execute`, which is `kOverlay` today, and adds a second entry with `kBoth` at the end instead of changing the existing one. Today this builds, and the earlier entry keeps deciding, so the new entry does nothing. With the new check, `matches` returns true for the two equal names, `first_shadowed_entry` returns the index of the second entry, and the `static_assert` fails with a message about an earlier entry.

Prefixes have the same problem in a less obvious form. `matches` already treats a final "*" as a prefix mark, so an entry such as `material_approval_*` is legitimate. Placed before `material_approval_execute`, it covers that name and the exact entry becomes dead. Placed after it, the exact name decides first and the prefix handles the rest. For this reason I do not want a plain comparison for equal names. Asking `matches` whether an earlier entry covers a later one handles both the repeat and the prefix, and it uses the same matching rule as the lookup. It only requires `matches` to be `constexpr`, which its body allows, because `back`, `substr`, `starts_with` and the comparison are all usable in constant expressions.

Two further mistakes concern a single entry. If the callers value is 0, `(entry.callers & kOverlay) != 0` is false, so the overlay is refused the command, although the comment says that a command left out of the table is the overlay's. Nobody would write such an entry on purpose. The other mistake is a misplaced "*". In `material_*_list` the last character is `t`, so `matches` compares the pattern as a whole and it fits no ordinary command name. The new check finds the "*" at index 9, which is less than 14, the index of the last character, and reports the entry. An empty name is reported by the same check, before the subtraction from its size is reached.

I considered doing this at run time, either inside `build_permissions` or with an assertion when the table is first requested. That would report the mistake later and would need a decision about what the program does with a faulty table. The entries are already `constexpr`, so the compiler can answer the question and the program carries no extra work. Checking the entries rather than the generated rules also lets `build_permissions` keep its vector.

Each helper returns the index of the first faulty entry, or `kCommandCount` when there is none, instead of a plain bool. The `static_assert` message gives the kind of mistake, and many compilers also print the two values of a failed comparison, which then points at the entry. A bare "*" passes the name check, because it is a valid pattern. Any entry placed after it would be reported as shadowed.

The comment above the table has to change as well, because it is where someone adding an entry looks. It should say that an entry may be an exact name or a prefix, that the first match decides, that a prefix therefore belongs after the exact names it covers, and that the build rejects the faulty forms.

The checks leave the run-time answers alone, since `matches` keeps its body and the entries do not change. The existing tests that ask `command_allowed` about the table from `window_command_permissions` should keep pinning those answers. A failing `static_assert` is awkward to cover in an ordinary unit test, so I would try each faulty entry by hand once and confirm that the matching message appears. The present entries have to pass all three checks, and the build itself confirms that.

@@ -1,5 +1,7 @@
 #include "lib/desktop/permissions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fmt/core.h>
@@ -15,7 +17,9 @@
 };
 
 // Which page calls each command. A command offered to the pages with no caller named is open to
-// both; a command not listed here is the overlay's alone.
+// both; a command not listed here is the overlay's alone. An entry is an exact name or a prefix
+// followed by "*". The first entry that matches decides, so a prefix stands after the exact names
+// it covers. The build fails on an entry that names no caller or can never decide.
 constexpr CommandCallers kCommandCallers[] = {
     // The wizard: its status at load, the credentials after sign-up, its permissions step and
     // the hand-over to the overlay at its end.
@@ -74,6 +78,28 @@
     {"material_approval_execute", kOverlay},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommandCallers);
+
+// The index of the first entry that names no caller, or kCommandCount. Such an entry would refuse
+// its command to the overlay too, which may call it when it is not listed at all.
+constexpr std::size_t first_entry_without_caller() {
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    if ((kCommandCallers[i].callers & kBoth) == 0) return i;
+  return kCommandCount;
+}
+static_assert(first_entry_without_caller() == kCommandCount, "an entry of kCommandCallers names no caller");
+
+// The index of the first entry that is empty or has a "*" before its end, or kCommandCount. Only
+// a "*" at the end marks a prefix; elsewhere it would be compared as a plain character.
+constexpr std::size_t first_malformed_entry() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view command = kCommandCallers[i].command;
+    if (command.empty() || command.find('*') < command.size() - 1) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_malformed_entry() == kCommandCount, "an entry of kCommandCallers is empty or has a misplaced *");
+
 std::vector<CommandPermission> build_permissions() {
   std::vector<CommandPermission> table;
   for (const CommandCallers& entry : kCommandCallers) {
@@ -84,10 +110,20 @@
   return table;
 }
 
-bool matches(std::string_view pattern, std::string_view command) {
+constexpr bool matches(std::string_view pattern, std::string_view command) {
   if (!pattern.empty() && pattern.back() == '*') return command.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == command;
 }
+
+// The index of the first entry that an earlier one covers, or kCommandCount. The earlier entry
+// always decides, so the later one would have no effect.
+constexpr std::size_t first_shadowed_entry() {
+  for (std::size_t i = 1; i < kCommandCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (matches(kCommandCallers[earlier].command, kCommandCallers[i].command)) return i;
+  return kCommandCount;
+}
+static_assert(first_shadowed_entry() == kCommandCount, "an earlier entry of kCommandCallers covers a later one");
 
 }  // namespace
 
